On a file system that reports an extremely large number of free blocks, DiskFreeAt can return a tiny free space, even zero, although the result is meant to be capped at INT64_MAX. Such a volume should report INT64_MAX, so that callers do not take it for full.

DiskFreeAt multiplies vfs.f_bavail by vfs.f_frsize as unsigned long long and then compares the product with INT64_MAX. That comparison only reliably catches products between 2^63 and 2^64 - 1. A larger product has already wrapped modulo 2^64 by the time it is compared, so a remainder of at most INT64_MAX passes as a genuine size. The comment above the multiplication says the product is clamped, which is not true in that range. Real disks are far smaller, but the block count is whatever the file system chooses to report, and a network or virtual one can probably give a nominal, enormous number.

With 2^52 blocks of 4096 bytes, the true product is 2^64, bytes becomes 0, and Free is set to 0 while the function returns true. With 2^52 + 1000 blocks, Free becomes 4,096,000, which looks entirely plausible. Under the new check both cases give INT64_MAX, while 1000 blocks of 4096 bytes still give 4,096,000. The header promises that DiskFree never understates free space, and DiskFree gets its number from DiskFreeAt, so the wrapped value breaks that promise as well.

The limit has to be tested before multiplying. I compare the block count with INT64_MAX divided by the block size, using integer division: a count above that quotient means the product exceeds INT64_MAX, and any other count gives a product that fits. A wider integer type or an overflow builtin would also work, but both are compiler extensions, and one division is enough. I put the arithmetic in a small file-local function, so that DiskFreeAt keeps only the query and the result.

A block size of zero must not reach the division; it skips the check and yields 0, as it does today. A product of exactly INT64_MAX is still returned as it is. The failure path is unaffected, so DiskFree("/no/such/place") stays at INT64_MAX, which a test already expects. The wrapping case is hard to pin down in a test, because it needs a file system that reports such counts; the values worth checking are the two around 2^52 blocks.

@@ -16,6 +16,19 @@
 
 #include "platform/Exceptions.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// Blocks * BlockSize, or INT64_MAX when the product is larger. The limit is tested by division,
+// before the multiplication, because a product of 2^64 or more would wrap around to a small
+// number.
+int64_t BlocksToBytes(unsigned long long Blocks, unsigned long long BlockSize) {
+    constexpr unsigned long long kMaxBytes = INT64_MAX;
+    if (BlockSize != 0 && Blocks > kMaxBytes / BlockSize) return INT64_MAX;
+    return static_cast<int64_t>(Blocks * BlockSize);
+}
+
+}  // namespace
 
 bool FileExists(const std::string& FileName) {
     struct stat st {};
@@ -76,10 +89,7 @@
     if (::statvfs(Path.empty() ? "." : Path.c_str(), &vfs) != 0) return false;
     // f_bavail counts the blocks free to unprivileged users; for example, 1000 blocks of 4096
     // bytes give 4,096,000. The product is clamped to INT64_MAX.
-    const unsigned long long bytes = static_cast<unsigned long long>(vfs.f_bavail) *
-                                     static_cast<unsigned long long>(vfs.f_frsize);
-    Free = bytes > static_cast<unsigned long long>(INT64_MAX) ? INT64_MAX
-                                                              : static_cast<int64_t>(bytes);
+    Free = BlocksToBytes(vfs.f_bavail, vfs.f_frsize);
     return true;
 }
 
